The skin screenshot test relies on its surroundings without checking them, so it can pass on meaningless pictures or fail with a misleading message. It should fail, and say why, in these cases: another compositing manager is already running, xcompmgr ends early, there are no shipped skin files or one cannot be copied, a skin has no top bar picture, a screenshot cannot be written, or the screen is too small for the pixels it looks at. The existing colour and shadow checks must stay as strict as they are.

The test draws real windows on a real X server, so its colour checks only mean something if the compositor, the skin files and the screen are what it expects. At present most of these conditions are taken for granted. Some broken setups therefore go unnoticed, and others show up later as a colour mismatch that points at the shadow code instead of the setup.

The compositor comes first. startCompositor launches xcompmgr and then waits up to 5000 ms for platform::compositorRunning(). That function says that some manager is running, not that it is ours. If another one is already there, the first poll returns true and the test carries on, even if our xcompmgr has given up. A foreign manager may draw shadows of its own, while ours is started with -n, so the comparison below the main window would prove little. Asking compositorRunning() before the start settles this, because at that moment the answer cannot refer to our process.

The opposite case is xcompmgr starting and then ending without taking the selection. waitForStarted succeeds, the poll stays false, and the test spends the full five seconds before it fails with no cause. I let the wait also finish when compositor.state() is QProcess::NotRunning, and then report what the process wrote to standard error. QTest::qWaitFor processes events while it waits, so the QProcess state is updated during the wait. If the process is still running when the wait succeeds, the only condition that can have ended it is compositorRunning(), so returning that result keeps the old meaning.

copySkins ignores the results of both mkpath and QFile::copy, and it also accepts a source folder with no files in it. With an empty Skin folder, the present loop body never runs and the function returns as if all were well. The new version counts the files, returns false when the count is 0 and names the source folder. When one file fails it names both paths and stops, because a partly copied skin is no better a basis for the pictures. The caller asserts on the result, so the client is not started on an incomplete folder.

A successful copy does not prove that each skin in the loop is complete. Appearance::loadSkin leaves missing pictures empty rather than failing. Inside the loop, the only check on the bar is that the pixel differs from the desktop colour, and a bar painted without any skin picture probably satisfies that too. The present code does fetch the MainTopBg picture into expected, but then discards it with a void cast. I want that picture to count: right after applyShift, the test asserts that it is not null and names the skin.

I considered comparing the screen pixel with a pixel of that picture, which the name expected suggests. That would rest on how the main window scales and places the picture, and on whether a label or another picture covers that point. Those details still have to be checked, so an exact comparison could fail on a correct program. Requiring the picture to exist is the part that follows from what the skin must supply.

The screen size matters because the lowest pixel read is at (200, 690). Suppose the screen is 1024 by 680. The pixel at (200, 654) exists, but QImage::pixelColor for (200, 690) is out of range and returns an invalid colour. Today the comparison of far with the desktop colour fails, and the message shows two colours without mentioning the screen. With the bounds check, the test stops and reports a 1024x680 screen that is too small for (200, 690). On a 1024 by 768 screen all three points lie inside, and the same pixels are compared as before.

I check only the three points that are read, not the rectangles of both windows. The conversation window is not sampled here, so demanding that it fit would be a new requirement that the existing checks do not make. Naming the points once also means that the bounds check and the colour checks cannot drift apart.

The result of shot.save is dropped as well, so a folder that cannot be written leaves an old picture or none while the test passes. An expectation fits better than an assertion here, because the image in memory is still good and the colour checks remain worth running. Saving also stays ahead of the bounds check, so a screenshot from a screen that is too small is still kept for inspection.

No new test case is needed, since these are conditions of the one existing test. What it should pin down is that the comparisons of under and far keep their directions for light and dark desktops, and that far still has to equal the desktop colour. In a sound environment none of the added checks changes the outcome.

@@ -47,25 +47,45 @@
     }
 
     bool startCompositor() {
+        // Another manager may lay shadows of its own over the pictures.
+        if (platform::compositorRunning()) {
+            ADD_FAILURE() << "another compositing manager already runs on this X server";
+            return false;
+        }
         compositor.start(QStandardPaths::findExecutable(QStringLiteral("xcompmgr")), {QStringLiteral("-n")});
         if (!compositor.waitForStarted(3000)) {
             ADD_FAILURE() << "xcompmgr did not start";
             return false;
         }
-        // It owns the compositing selection once it runs.
-        return QTest::qWaitFor([] { return platform::compositorRunning(); }, 5000);
+        // It owns the compositing selection once it runs; when it cannot have it, it ends early.
+        const bool settled = QTest::qWaitFor(
+            [this] { return platform::compositorRunning() || compositor.state() == QProcess::NotRunning; },
+            5000);
+        if (compositor.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "xcompmgr ended early: " << compositor.readAllStandardError().toStdString();
+            return false;
+        }
+        return settled;
     }
 
-    void copySkins() {
+    // The shipped skins into the client's program folder; false when there are none or one of their
+    // files cannot be copied.
+    bool copySkins() {
         const QString from = QStringLiteral(VANTOR_BIN_DIR "/Skin");
         const QString to = dir_.filePath(QStringLiteral("desktop/program/Skin"));
+        int copied = 0;
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
             const QString target = to + f.mid(from.size());
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(f, target);
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(f, target)) {
+                ADD_FAILURE() << "could not copy " << f.toStdString() << " to " << target.toStdString();
+                return false;
+            }
+            ++copied;
         }
+        if (copied == 0) ADD_FAILURE() << "no skin files in " << from.toStdString();
+        return copied > 0;
     }
 
     void setBackdrop(QColor colour) {
@@ -85,7 +105,7 @@
 TEST_F(SkinScreenshotTest, TwoSkinsTwoShiftsLightAndDark) {
     VANTOR_NEEDS_TOOL(missingCompositor());
     ASSERT_TRUE(startCompositor()) << "xcompmgr did not take the compositing selection";
-    copySkins();
+    ASSERT_TRUE(copySkins());
     QDir().mkpath(dir_.filePath(QStringLiteral("desktop/Documents/KZQ/1001")));
     settings::saveSkinName(dir_.filePath(QStringLiteral("desktop/Documents/KZQ/1001/IM.Dat")).toStdString(),
                            "Skin1");
@@ -124,6 +144,9 @@
         skin::Appearance& a = desktop->appearance().appearance();
         a.loadSkin(s.skin);
         a.applyShift(s.shift);
+        // Missing pictures stay empty, which the colour of the bar alone may not tell.
+        ASSERT_FALSE(a.picture(skin::SkinPicture::MainTopBg).isNull())
+            << s.file << ": " << s.skin << " has no top bar picture";
         window().raise();
         chat->raise();
         ui::TFormShadow* shadow = desktop->appearance().mainShadow();
@@ -132,20 +155,28 @@
         QTest::qWait(400); // the compositor paints
         const QImage shot = screen();
         ASSERT_FALSE(shot.isNull());
-        shot.save(QStringLiteral(VANTOR_SCREENSHOT_DIR "/") + QLatin1String(s.file));
-        // The top bar shows the shifted skin picture.
-        const QImage expected = a.picture(skin::SkinPicture::MainTopBg);
-        EXPECT_NE(shot.pixelColor(60 + 10, 50 + 5), s.desktop) << s.file;
+        const QString path = QStringLiteral(VANTOR_SCREENSHOT_DIR "/") + QLatin1String(s.file);
+        EXPECT_TRUE(shot.save(path)) << "could not write " << path.toStdString();
+        // The pixels looked at; outside the screen there is no colour to compare.
+        const QPoint bar(60 + 10, 50 + 5);
+        const QPoint below(60 + 140, 50 + 600 + 4);
+        const QPoint beyond(60 + 140, 50 + 600 + 40);
+        for (const QPoint& p : {bar, below, beyond}) {
+            ASSERT_TRUE(shot.rect().contains(p))
+                << s.file << ": the screen of " << shot.width() << "x" << shot.height()
+                << " is too small for (" << p.x() << ", " << p.y() << ")";
+        }
+        // The top bar is drawn over the desktop.
+        EXPECT_NE(shot.pixelColor(bar), s.desktop) << s.file;
         // Under the window, within the shadow's reach, the grey shadow is laid over the desktop
         // (darker on a light one, lighter on a dark one); far away the desktop is untouched.
-        const QColor under = shot.pixelColor(60 + 140, 50 + 600 + 4);
-        const QColor far = shot.pixelColor(60 + 140, 50 + 600 + 40);
+        const QColor under = shot.pixelColor(below);
+        const QColor far = shot.pixelColor(beyond);
         EXPECT_EQ(far, s.desktop) << s.file;
         if (s.desktop.lightness() > 128)
             EXPECT_LT(under.lightness(), far.lightness()) << s.file << ": no shadow under the main window";
         else
             EXPECT_GT(under.lightness(), far.lightness()) << s.file << ": no shadow under the main window";
-        (void)expected;
     }
 }
 
